In FontFace::Render, glyph rows are measured from the top of the line while the mask reports its baseline, so the ascent and padding offsets are worked out in several places that must agree. Glyph placement should share one origin with the reported position, and masks must stay identical.

Render keeps two vertical reference points at once. A glyph's top is stored as ascent - slot->bitmap_top, which counts rows down from the top of the line, and the box accordingly runs from 0 to ascent + descent. The reported out.baselineY then has to add ascent back. The pixel index does not use that baseline at all: it repeats the shift with g.top - minY + pad, and does the same for x with g.left - minX + pad. A change to the padding or the box has to be made consistently in both the reported origin and the index, or the text drifts away from the position that callers are given.

FreeType already gives bitmap_top relative to the baseline, so I keep that reference and only flip the sign, because mask rows grow downwards. The box then starts at -ascent and ends at descent. With that, the pen's start in the mask is simply pad - minX and pad - minY, and I compute each once as an integer. The same two values fill out.originX and out.baselineY and place the glyph pixels. I could instead name only the repeated shifts and keep the tops measured from the line top, but ascent would still be added in one place and added again in another.

Take ascent 12, descent 3, pad 2 and a glyph with bitmap_top 9. Today its top is 3, minY stays 0, baselineY is 14 and its first row lands at 3 - 0 + 2 = 5. Measured from the baseline, its top is -9, minY is -12, baselineY is again 14 and the first row is 14 - 9 = 5. For a tall accent with bitmap_top 14, the top is -2 today and minY follows it, which gives baselineY 16 and first row 2. With the new reference, top and minY are both -14, and the results are again 16 and 2.

The mask height depends only on maxY - minY, and both shift by ascent, so it is 19 in the first case and 21 in the second either way. The index stays non-negative because minY is never greater than any g.top. A test should pin down the mask size, originX, baselineY and coverage for a plain word, for a glyph that rises above the ascent and for one that reaches left of the pen's start. The code in skin_fonts.cpp calls Render and probably positions its text by the reported baseline, so that value must not move.

@@ -88,7 +88,7 @@
       FT_GlyphSlot slot = face_->glyph;
       PlacedGlyph g;
       g.left = static_cast<int>(whole) + slot->bitmap_left;
-      g.top = ascent - slot->bitmap_top;
+      g.top = -slot->bitmap_top;  // from the baseline, growing downwards
       g.width = static_cast<int>(slot->bitmap.width);
       g.height = static_cast<int>(slot->bitmap.rows);
       // The next load reuses the slot, so the pixels are copied now, row by row because pitch may
@@ -107,8 +107,9 @@
   FT_Set_Transform(face_, nullptr, nullptr);
 
   // The box starts as the advance by the line height and grows for glyphs that reach beyond it, so
-  // that each glyph pixel has a place in the mask.
-  int minX = 0, maxX = static_cast<int>(std::ceil(pen)), minY = 0, maxY = ascent + descent;
+  // that each glyph pixel has a place in the mask. Like the glyphs, it is measured from the pen's
+  // start on the baseline.
+  int minX = 0, maxX = static_cast<int>(std::ceil(pen)), minY = -ascent, maxY = descent;
   for (const PlacedGlyph& g : glyphs) {
     minX = std::min(minX, g.left);
     maxX = std::max(maxX, g.left + g.width);
@@ -119,14 +120,17 @@
   out.mask.width = maxX - minX + 2 * pad;
   out.mask.height = maxY - minY + 2 * pad;
   out.mask.coverage.assign(static_cast<size_t>(out.mask.width) * out.mask.height, 0.0f);
-  out.originX = static_cast<float>(pad - minX);
-  out.baselineY = static_cast<float>(pad - minY + ascent);
+  // The pen's start in mask pixels, from which the glyphs are placed as well.
+  const int originX = pad - minX;
+  const int baselineY = pad - minY;
+  out.originX = static_cast<float>(originX);
+  out.baselineY = static_cast<float>(baselineY);
   out.advance = static_cast<float>(pen);
   for (const PlacedGlyph& g : glyphs) {
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
-        size_t at = static_cast<size_t>(g.top - minY + pad + y) * out.mask.width +
-                    static_cast<size_t>(g.left - minX + pad + x);
+        size_t at = static_cast<size_t>(baselineY + g.top + y) * out.mask.width +
+                    static_cast<size_t>(originX + g.left + x);
         float c = g.pixels[static_cast<size_t>(y) * g.width + x] / 255.0f;
         // Neighbouring glyphs may overlap, so their coverage is added and capped at 1.
         out.mask.coverage[at] = std::min(1.0f, out.mask.coverage[at] + c);
